The folder watcher tests in the anchor test file can pass for the wrong reason. The check that a folder made later is watched takes its starting count while batches from making that folder may still arrive. The check that the layer's own writes are not counted reads the count as soon as a read has begun, before that read is judged. Both should compare against a count that has come to rest. Also cover that an outside edit of a file the layer has written is counted again once its quiet time is over. Only tests change.

The weakness is in how these tests read `counters->changes`. The counter says only that some batch was counted, never which one. A check of the form "the count went up" is therefore worth something only if every earlier batch is already in the starting value, and a check of the form "the count is still 0" only if the last batch has already been judged. Two places in the file get this timing wrong.

The first is the test that makes `held/shelf/later` after the watcher has started. It waits until `changes` is at least 1, then loads `before`, and only then sleeps 100 ms so that the watch on the new folder can be added. Anything the watcher counts during that sleep lands above `before`. The loop that follows writes a file and compares `changes` with `before`, so such a late count satisfies it whether or not the write was seen.

Take values. The mkdir raises `changes` to 1, the wait ends, and `before` is 1. Suppose a second count follows 40 ms later, so `changes` is 2 when the sleep ends. The first call of the lambda writes `n2.md`, loads 2, finds 2 > 1 and returns true. The test passes even if nothing is watching `later`. With a starting value taken after the count has come to rest, that value is 2, and the check needs a 3.

A second count is not far-fetched. The watcher adds one to `changes` when there is no room for a watch, so a failure to watch `later` may itself produce the count that hides it. In the ordinary case the mkdir probably gives a single batch and the present test does its job, but it should not depend on that.

The second place is the quiet write test. After each write it waits until `reads_so_far()` is greater than it was before, and after the loop it expects `changes` to be 0 at once. A watcher calls `begin_read` before it reads, so the larger number means that a read has begun, not that its records have been judged. If the last write were counted by mistake, the main thread could load 0 a moment before the watcher adds 1, and the expectation would hold. The next check, `changes >= 1` after the edit of `b.md`, would then be met by that same mistaken count.

So both places need the same thing: the count once the watcher is done with what has happened so far. I add `settled_changes`, which samples the counter every 10 ms and returns once 30 samples in a row have shown no movement, which is about 300 ms. It is bounded at 2000 samples, so a counter that never rests cannot hang the test. In the quiet case a mistaken 1 arriving 20 ms after the loop now makes the result 1, and `EXPECT_EQ(after_quiet, 0u)` fails as it should.

I consider waiting for one more read through `reads_so_far()` instead. That looks more exact, but the watcher probably begins a read only when there is something to read, so the test would have to cause another change, whose own judgement would then be pending. Moving the load of `before` below the existing 100 ms sleep would mend the first test alone, and it would still trust one fixed delay. Waiting for the count to stay still serves both tests and restarts its wait whenever a batch arrives.

Settling is not proof. A batch delayed by more than 300 ms on a loaded machine can still slip past, and a count still does not name its cause. The change narrows the window a great deal but cannot close it, because the counter is all the watcher offers. The error also goes in the safe direction: a late batch can let a wrong program pass, as it can today, but it does not make a correct program fail.

For the later folder I keep the repeated write, because the watch may be added after the first attempt, and a single write could then be missed for good. I put it in `counts_outside_write`, which settles first and then rewrites one file until the count rises. Using one name instead of a name built from the count loses nothing: the present name stays the same too until the count moves. The edit of `b.md` stays a single write, since repeating it would weaken that check. It now compares with `after_quiet`, so a mistaken earlier count cannot satisfy it.

The same helper makes one missing case easy to state. A `QuietWrite` keeps its file quiet for 2 seconds after its scope ends, and at least until a watcher has read once more. The existing quiet test edits only `b.md` from outside, so a watcher that ignored `a.md` forever would pass it. That would be a real fault, because outside edits of any file the layer had once written would never be counted.

The new test makes one quiet write to `a.md`, expects the settled count to be 0, and then writes the same file without the mark until the count rises. Writes within the quiet time are passed over, so the first attempts change nothing. Each attempt also gives the watcher something to read, so the second condition for ending the quiet is met as well. Once the 2 seconds are past, the next write should take `changes` from 0 to 1 or more. I do not assert how long that takes, because an upper bound would only make the test fragile.

The cost is time: roughly 300 ms for each settling, and about 2 seconds for the new test. The comment at the top of the file gains the new case, and `<cstdint>` and `<string>` are included because the helpers use their types directly. Nothing outside the tests has to change, since `QuietWrite`, `start_watch` and `ChangeCounters` are used as they already are.

@@ -1,7 +1,8 @@
 // The anchor of a connected root: while a root is anchored, the layer's paths at and below it
 // reach the held folder, whatever the root's path names meanwhile (here another folder stands
 // in for the mount over it); the watcher's later watches go there too. And the layer's own
-// writes are not counted as outside changes.
+// writes are not counted as outside changes, while an outside edit of the same file is counted
+// again once its quiet time is over.
 
 #include "sys/anchor.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "sys/file_io.h"
@@ -29,6 +32,34 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The count of changes once it has come to rest: the same for 30 looks in a row, 10 ms apart.
+// The count never says which batch raised it, so a check that starts from a count still moving
+// may be met by a batch of something earlier.
+std::uint64_t settled_changes(const watch::ChangeCounters& counters) {
+  std::uint64_t seen = counters.changes.load();
+  int still = 0;
+  for (int i = 0; i < 2000 && still < 30; ++i) {
+    std::this_thread::sleep_for(10ms);
+    const std::uint64_t now = counters.changes.load();
+    still = now == seen ? still + 1 : 0;
+    seen = now;
+  }
+  return seen;
+}
+
+// Whether the watcher comes to count writes to the file `relative`, made as an outside program
+// makes them. The write is repeated, for its folder's watch may be added, or the file's quiet
+// time end, only after the first ones.
+bool counts_outside_write(const Scratch& s, const watch::ChangeCounters& counters,
+                          const std::string& relative) {
+  const std::uint64_t before = settled_changes(counters);
+  int round = 0;
+  return wait_until([&] {
+    s.write(relative, "edit " + std::to_string(round++));
+    return counters.changes.load() > before;
+  });
 }
 
 std::string read_at_path(const std::string& path) {
@@ -79,13 +110,9 @@
   ASSERT_TRUE(watching) << watching.error();
   s.mkdir("held/shelf/later");
   ASSERT_TRUE(wait_until([&] { return counters->changes.load() >= 1; }));
-  // A change inside the folder made after the start, in the held tree, is seen.
-  const std::uint64_t before = counters->changes.load();
-  std::this_thread::sleep_for(100ms);  // let the watch on "later" be added first
-  ASSERT_TRUE(wait_until([&] {
-    s.write("held/shelf/later/n" + std::to_string(counters->changes.load()) + ".md", "x");
-    return counters->changes.load() > before;
-  }));
+  // A change inside the folder made after the start, in the held tree, is seen: counted on top
+  // of whatever the making of the folder itself added.
+  ASSERT_TRUE(counts_outside_write(s, *counters, "held/shelf/later/n.md"));
   watch::stop_watch(*watching);
 }
 
@@ -104,9 +131,27 @@
     }
     ASSERT_TRUE(wait_until([&] { return watch::reads_so_far() > reads; }));
   }
-  EXPECT_EQ(counters->changes.load(), 0u);
+  // The last read has begun but may not be judged yet; a wrong count would come after it.
+  const std::uint64_t after_quiet = settled_changes(*counters);
+  EXPECT_EQ(after_quiet, 0u);
   s.write("root/shelf/b.md", "edited");
-  EXPECT_TRUE(wait_until([&] { return counters->changes.load() >= 1; }));
+  EXPECT_TRUE(wait_until([&] { return counters->changes.load() > after_quiet; }));
+  watch::stop_watch(*watching);
+}
+
+TEST(QuietWrites, AnOutsideEditOfTheSameFileIsCountedOnceTheQuietIsOver) {
+  Scratch s;
+  const std::string a = s.write("root/shelf/a.md", "a");
+  auto counters = std::make_shared<watch::ChangeCounters>();
+  Result<watch::FolderWatch> watching = watch::start_watch(s.path("root"), counters);
+  ASSERT_TRUE(watching) << watching.error();
+  {
+    const watch::QuietWrite quiet(a);
+    s.write("root/shelf/a.md", "fetched");
+  }
+  ASSERT_EQ(settled_changes(*counters), 0u);
+  // The file stays quiet for 2 seconds after the scope; the writes go on past that.
+  EXPECT_TRUE(counts_outside_write(s, *counters, "root/shelf/a.md"));
   watch::stop_watch(*watching);
 }
 
